The token and unescape tests pass a size smaller than the real buffer, but never check the bytes behind that size, so a write past the limit would go unnoticed. Both tests should fail on such a write and also cover a size of 1.

The loop in `StrReadToken` fills `buf` with 'X' before every call, which only makes sense as a guard, but it then compares just the consumed count and the text up to the NUL. The bounded call in `StrUnescape` has the same gap. It declares `char buf[5]` and passes 4, so one byte is spare, but that byte is neither initialised nor read afterwards. `lib/text/str.h` promises that bounded copies never overrun, and these two tests are a natural place to hold the functions to that.

Take the quoted "long token" case with size 5. A correct copy fills indices 0 to 4 with "long" and its NUL. If the function also wrote to index 5, the consumed count would still be 12 and `EXPECT_STREQ` would still see "long", so the case passes today. With the new check, the 59 bytes from index 5 must still all be 'X', and the same stray write fails. For unescaping, an implementation could put the decoded "c" at index 4 and then cut back to "ab". It would return 2 and pass today, whereas the new comparison of the bytes from index 4 catches it.

I compare the remaining bytes as one `std::string` against a fill of the same length, so a failure shows the damaged bytes together with the case text. When the size equals the whole 64-byte buffer, the fill is empty and the check holds trivially, so the token table needs no special case. I turn the single bounded unescape call into a small table with the same checks, because a second input would otherwise repeat the fill and the comparison. Its buffer grows to 8 bytes, so even a fully unbounded write of these inputs, at most five characters and a NUL, stays inside the array and is reported instead of damaging the stack.

The existing bounded inputs also miss two edges. With size 1 there is room only for the terminator: "word next" must still consume 4 characters and give an empty token, and unescaping must return 0. Unescaping "a\tbcd" with size 4 must return 3, which puts the NUL in the last permitted byte. The existing "ä" input keeps its expected length of 2 and its text "ab".

@@ -30,12 +30,16 @@
       // A bounded copy still consumes the whole token, and never half an "ü".
       {"\"long token\" next", 5, -1, '\\', 12, "long"},
       {"gr\xC3\xBC\xC3\x9F x", 4, -1, '\\', 6, "gr"},
+      {"word next", 1, -1, '\\', 4, ""},  // room for the terminator alone
   };
   for (const Case& c : cases) {
     char buf[64];
     std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(StrReadTokenA(buf, c.text, c.size, c.escape, '"', c.maxLength), c.consumed) << c.text;
     EXPECT_STREQ(buf, c.token) << c.text;
+    // The bytes behind the size passed in stay untouched.
+    const std::string fill(sizeof buf - static_cast<std::size_t>(c.size), 'X');
+    EXPECT_EQ(std::string(buf + c.size, fill.size()), fill) << c.text;
   }
   EXPECT_EQ(StrReadTokenA(nullptr, "skip me", 0, '\\', '"', -1), 4);
 }
@@ -55,9 +59,19 @@
     StrUnescapeA(buf, c[0], sizeof buf);
     EXPECT_STREQ(buf, c[1]) << c[0];
   }
-  char buf[5];
-  EXPECT_EQ(StrUnescapeA(buf, "ab\\xC3\\xA4c", 4), 2);  // "ä" would not fit whole
-  EXPECT_STREQ(buf, "ab");
+  const struct { const char* text; int size; const char* result; } bounded[] = {
+      {"ab\\xC3\\xA4c", 4, "ab"},  // "ä" would not fit whole
+      {"a\\tbcd", 4, "a\tb"},      // the terminator takes the last byte
+      {"\\tb", 1, ""},
+  };
+  for (const auto& c : bounded) {
+    char buf[8];  // holds each text uncut, so an overrun shows in the fill
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(StrUnescapeA(buf, c.text, c.size), static_cast<int>(std::strlen(c.result))) << c.text;
+    EXPECT_STREQ(buf, c.result) << c.text;
+    const std::string fill(sizeof buf - static_cast<std::size_t>(c.size), 'X');
+    EXPECT_EQ(std::string(buf + c.size, fill.size()), fill) << c.text;
+  }
 }
 
 TEST(StrReplace, AllAndRange) {
